When I replay a saved input through the OBJ fuzz target, I can't see how the reader answered: a rejected file and an accepted one look alike. On request, the target should print the panic report or the size of the mesh read. Normal fuzzing must stay quiet.

The panic wrapper formats the report into `message` and then calls `siglongjmp`, so the text is lost with the stack frame. The file, line and function that every report site passes are not even named as parameters. On the other path, `parse_obj` returns and the target goes straight on to releasing the blocks. Neither path prints anything, so a replayed input does not show whether it was rejected, for what reason, or what was read from it.

Both outcomes need a line of text, because printing only panics would leave an accepted input to be guessed from silence. The panic line has to be written inside the wrapper, before the jump, while `message` still exists. The line for an accepted input belongs directly after `parse_obj`, inside the `sigsetjmp` branch, where a panic can't reach it. Printing unconditionally would flood a fuzzing run, in which panics are the expected answer to most bad input. I therefore make it depend on an environment variable, `OBJ_FUZZ_SHOW`, which is read once at start-up. A command-line option would have to share the argument list with libFuzzer's own options, so the environment is simpler.

Take an empty input, which probably panics because it has no faces. Today it prints nothing; with the variable set it gives a line starting with `panic at`, followed by file, line, function and message. A text with one valid triangle of three distinct corners is just as silent today, and should then give `read 3 vertices, 3 indices`. Without the variable, both stay silent.

`message` holds 511 characters plus the terminator, so a longer report is cut. Now that someone reads the text, I mark that case with a trailing `...`, using the length that `vsnprintf` returns. The text is what `vsnprintf` makes of the format, so it still has to be checked that the reader's panics use plain printf conversions and not the toolbox's `%{...}` forms. The jump and the release of tracked blocks stay as they are. A check should replay one rejected and one accepted input, each with and without the variable.

@@ -42,12 +42,22 @@
     __real__Z8vek_freePv(pointer);
 }
 
-[[noreturn]] void __wrap__Z9vek_panicPKcjS0_S0_z(const char*, u32, const char*, const char* format, ...) {
+// With OBJ_FUZZ_SHOW set in the environment (to any value), the reader's answer to each input goes to
+// standard error: the panic report, or the size of the mesh read. Meant for replaying saved inputs;
+// a fuzzing run would drown in it.
+static const bool show_answers = getenv("OBJ_FUZZ_SHOW") != nullptr;
+
+[[noreturn]] void __wrap__Z9vek_panicPKcjS0_S0_z(const char* file, u32 line, const char* function,
+                                                 const char* format, ...) {
     char message[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    int length = vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    if (show_answers) {
+        const char* cut = length >= (int)sizeof(message) ? "..." : "";
+        fprintf(stderr, "panic at %s:%u in %s: %s%s\n", file, line, function, message, cut);
+    }
     siglongjmp(after_panic, 1);
 }
 }
@@ -66,7 +76,11 @@
     char* text = (char*)malloc(size ? size : 1);
     memcpy(text, data, size);
     static Mesh mesh;
-    if (sigsetjmp(after_panic, 0) == 0) parse_obj(&mesh, text, size, "fuzz.obj");
+    if (sigsetjmp(after_panic, 0) == 0) {
+        parse_obj(&mesh, text, size, "fuzz.obj");
+        if (show_answers)
+            fprintf(stderr, "read %u vertices, %u indices\n", mesh.vertices.count, mesh.indices.count);
+    }
     for (void* pointer : *live_allocations) __real__Z8vek_freePv(pointer);
     free(text);
     return 0;
